Session cookies and header credentials are missed when a request repeats a header field. Only the first field of a name is read. If a proxy splits the cookies over two Cookie fields and `pellmar_session` is in the second, the visitor counts as logged out. A bearer token behind another Authorization field, or a password behind an empty field of the same name, is missed too.

Please consider all fields of these names, in the order received. The first usable value should win, and a request should still yield at most one credential. Requests without repeated fields must behave as before.

Both functions that read a request's credentials start from `req.header(...)`, which returns the first field of a name and nothing else. `session_token_of` asks for "Cookie" once and walks that single value. `header_credential_of` asks once each for "X-Login-Password", "X-API-Key" and "Authorization". A second field with the same name is therefore never examined, even when the first one holds nothing useful.

For cookies this matters because the header can legitimately be divided. HTTP/2 allows a client to send its cookies as several fields, and a proxy that speaks HTTP/1.1 to the server is supposed to join them again. Not every proxy can be relied on to do so. When the fields arrive separately, whether the login works depends on which field happens to come first.

Take a request with the fields "Cookie: theme=dark" and "Cookie: pellmar_session=T". At present `header` is "theme=dark", so the walk finds the name "theme", skips that piece, runs out of text and returns `nullopt`. With the new lines, the first field gives no match, the walk is repeated on the second field, and the function returns "T".

The Authorization header has the same gap. Suppose an intermediary puts "Authorization: Basic abc" in front of the client's own "Authorization: Bearer abc". Today the first seven characters are lowered to "basic a", which is not "bearer ", and the function ends with `nullopt`. Afterwards the Basic field yields an empty token, the loop moves on, and the Bearer field yields "abc".

The smallest remedy would be to join the Cookie fields with "; " and leave the walk alone. That works for cookies, but it copies all the text and does not help the credential headers, whose values cannot be joined. I prefer one helper, `field_values`, which returns the values of all fields with a given name, so that all four header names are handled by the same rule. Changing `Request::header()` itself is no option, because its contract is the first field and other code probably depends on that.

`field_values` has to match names as `Request::header()` does, that is, in any letter case. It lowers the wanted name once and compares each field name with it, after a size test that avoids a lowered copy for most fields. It returns views into `req.headers` instead of copies. That is safe here because both callers hold the request by reference for the whole loop and build a `std::string` before returning.

The cookie walk itself is sound, so I keep its loop and only change what surrounds it. It becomes `cookie_in`, which takes the text of one field and a cookie name, and returns an optional view of the value. The removal of quotes moves into `unquoted`, together with its rule that the value needs at least two characters. `session_token_of` is then a short loop that returns the first match.

An empty session cookie needs a deliberate decision. Today "pellmar_session=" gives an empty string, not `nullopt`, because the cookie is present. I keep that, and I also let it end the search when it stands in an earlier field. The rule is then the same across fields as it is within one field, where the first piece with the name wins and later duplicates are not looked at.

The credential headers follow a different rule, because their comment already says that an empty dedicated header falls through. I apply this to each field. As a result, an empty X-Login-Password followed by a second X-Login-Password with "pw" now gives "pw". If the request also carries X-API-Key with "k", the result today is "k" and will be "pw", since X-Login-Password is searched completely before X-API-Key. This changes a result, but only for a request that repeats a field.

The bearer check moves into `bearer_token`, which returns an empty view for any other scheme and for a scheme followed by spaces alone. The bare number 7 in the present code becomes the size of `kBearerPrefix`. The separate length test can go: a value shorter than the prefix gives a shorter string from `substr(0, 7)`, which cannot equal the prefix, so the second `substr` runs only when the value is long enough.

I considered collecting all candidates and letting `authenticate` try them in turn, but I decide against it. A key derivation is expensive, and `authenticate` reserves one attempt for the client's address before it runs one. Returning a single candidate keeps one request equal to at most one attempt, however often a header is repeated. I record this in a comment where the candidate is fetched, because someone extending the loops might otherwise overlook it.

The signatures of both public functions stay as they are, so callers need no change. The login status route passes `session_token_of(req)` to `validate_session`, and the logout route passes it to `invalidate_session`. Both therefore find a cookie from a later field in the same way as the gate does. A fix inside `authenticate` alone would have let a visitor through while the status route still reported no session.

For a request without repeated fields, `field_values` returns one value or none, and each loop runs at most once. The same trimming, quote removal and order of sources then apply, so "Bearer abc" still gives "abc" and a lone quote is still returned as it is. One assumption remains to be checked: that `Request::header()` returns the stored value without processing it, which its declaration suggests.

Tests should pin down the session cookie in the second of two Cookie fields, the first value winning when two fields both carry it, and field names in mixed letter case. For the credential headers, they should cover an empty field followed by a filled one of the same name, a Basic field before a Bearer field, and X-Login-Password in a later field still beating X-API-Key. The existing cases with single fields should pass unchanged.

@@ -1,16 +1,22 @@
-// WebAuthManager: credentials of a request, the session operations and the cookie texts.
+// WebAuthManager: credentials of a request (repeated header fields included), the session
+// operations and the cookie texts.
 #include "server/auth/web_auth_manager.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace quellor::server::auth {
 
 namespace {
+
+// The scheme name of a bearer token plus its space, in the lower case in which it is compared.
+constexpr std::string_view kBearerPrefix = "bearer ";
 
 // Compares two byte strings in time that depends on their lengths only.
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -18,15 +24,35 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-// Walks the Cookie header piece by piece at each semicolon and returns the value of the first
-// piece with the session cookie's name; later duplicates are not looked at. Name and value are
-// trimmed, so the space that usually follows a semicolon does no harm.
-std::optional<std::string> session_token_of(const http::Request& req) {
-  auto header = req.header("Cookie");
-  if (!header) return std::nullopt;
-  std::string_view rest = *header;
+// Returns the values of all header fields called `name`, in the order received.
+// Request::header() stops at the first such field, but a proxy may pass one header on as several
+// fields. The views point into req.headers and must not outlive the request.
+std::vector<std::string_view> field_values(const http::Request& req, std::string_view name) {
+  const std::string wanted = to_lower(name);
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : req.headers) {
+    // Any letter case matches, as in Request::header(). The size test comes first because it
+    // spares most fields the lowered copy.
+    if (field.size() == wanted.size() && to_lower(field) == wanted) values.push_back(value);
+  }
+  return values;
+}
+
+// Takes the quotes off a quoted cookie value; any other value is returned as it is.
+std::string_view unquoted(std::string_view value) {
+  // Needs two characters so that a lone quote is not taken as both the opening and the closing
+  // one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Walks the text of one Cookie field piece by piece at each semicolon and returns the value of
+// the first piece called `name`; later duplicates are not looked at. Name and value are trimmed,
+// so the space that usually follows a semicolon does no harm. The result is a view into the text
+// passed in.
+std::optional<std::string_view> cookie_in(std::string_view rest, std::string_view name) {
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
     std::string_view part = rest.substr(0, semi);
@@ -36,32 +62,46 @@
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trim_view(part.substr(0, eq)) != WebAuthManager::COOKIE_NAME) continue;
-    std::string_view value = trim_view(part.substr(eq + 1));
-    // Needs two characters so that a lone quote is not taken as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (trim_view(part.substr(0, eq)) != name) continue;
+    return unquoted(trim_view(part.substr(eq + 1)));
   }
   return std::nullopt;
 }
 
+// Returns the trimmed token of an Authorization value whose scheme is "bearer" in any letter
+// case: "Bearer abc" gives "abc". The result is empty for another scheme and for a scheme
+// followed by spaces alone.
+std::string_view bearer_token(std::string_view authorization) {
+  // A value shorter than the prefix cannot equal it, so the second substr() is always in range.
+  if (to_lower(authorization.substr(0, kBearerPrefix.size())) != kBearerPrefix) return {};
+  return trim_view(authorization.substr(kBearerPrefix.size()));
+}
+
+}  // namespace
+
+// Looks through the Cookie fields in the order received; the first one that has the session
+// cookie decides, even when the cookie's value is empty. This is the rule that cookie_in()
+// follows within one field.
+std::optional<std::string> session_token_of(const http::Request& req) {
+  for (const std::string_view field : field_values(req, "Cookie")) {
+    const auto value = cookie_in(field, WebAuthManager::COOKIE_NAME);
+    if (value) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
 // The first non-empty source wins: the two dedicated headers in this order, then a bearer token.
-// An empty dedicated header falls through to the next source.
+// All fields of one name are tried before the next name, and an empty field falls through to the
+// one after it. An Authorization field without a bearer token is passed over in the same way.
 std::optional<std::string> header_credential_of(const http::Request& req) {
   for (const char* name : {"X-Login-Password", "X-API-Key"}) {
-    auto value = req.header(name);
-    if (value && !value->empty()) return value;
-  }
-  auto authorization = req.header("Authorization");
-  // Seven is the length of the scheme name plus its space, matched in any letter case. "Bearer
-  // abc" gives "abc" after trimming, while a scheme followed by spaces alone gives no credential.
-  if (authorization && authorization->size() >= 7 &&
-      to_lower(authorization->substr(0, 7)) == "bearer ") {
-    std::string candidate = trim(authorization->substr(7));
-    if (!candidate.empty()) return candidate;
+    for (const std::string_view value : field_values(req, name)) {
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  for (const std::string_view value : field_values(req, "Authorization")) {
+    const std::string_view token = bearer_token(value);
+    if (!token.empty()) return std::string(token);
   }
   return std::nullopt;
 }
@@ -115,6 +155,8 @@
   // A successful lookup also extends the session, so calling this method counts as use.
   if (sessions_->validate(session_token_of(req).value_or(""))) return {Outcome::Authenticated};
   if (!allow_api_header) return {Outcome::Refused};
+  // At most one candidate, however many credential fields the request repeats, so one request
+  // never reserves more than one attempt below.
   const auto candidate = header_credential_of(req);
   if (!candidate) return {Outcome::Refused};
   if (verified_->contains(*candidate)) return {Outcome::Authenticated};
